The editor bar lets a designer add segments to an episode and insert them before others, but it has no way to take one out or change the order. A segment added by mistake stays in the episode, and fixing the order means retyping its fields. I want buttons in a segment's group that remove it or move it one place earlier. The segment being played should stay current when others are removed or moved around it. If the current segment itself is removed, the following one takes its place with a fresh timer, but its level is not loaded.

In ShowInEditor, each segment gets a group holding an "Insert Segment Before" button and four fields: level name, duration, rotation and distance. After the loop there is one "Add Segment" button. Both buttons only make the list longer. Nothing on the bar makes it shorter or changes its order, so a designer who presses "Add Segment" once too often is stuck with the extra entry. To change the order, they have to copy every field by hand between groups.

Two operations close this gap. The first removes a segment, and the second moves a segment one place earlier. A separate "later" button would add nothing, because moving segment 2 later is the same as moving segment 3 earlier. Repeated single steps reach any order, and each segment gets at most two extra buttons. The first segment has nothing in front of it, so its group gets no move button.

Changing the list is simple, but currentSegment needs care. It is an index into segments, and the bar shows it as "current segment". If an entry before the current one is erased and the index stays the same, it silently points at the following segment, whose level has probably not been loaded. RemoveSegment therefore decrements currentSegment when the removed index is smaller. An episode that is already over keeps an index at or past the end, because the list and the index shrink together.

Here is an example with three segments of 10, 20 and 15 seconds, where currentSegment is 2 and timer is 4. Today the bar offers only inserting and adding, so the list can only grow from three entries. With the new buttons, removing the first segment leaves the 20 and 15 second segments, and currentSegment becomes 1. That is still the 15 second segment, and timer stays at 4, so playback continues from the same point.

Removing the current segment is the harder case. The following segment slides into the same index, so currentSegment is already right, but timer holds time that belonged to the removed segment. In the same example, suppose currentSegment is 1 and timer is 12. If timer were kept, the 15 second segment would have only 3 seconds left. I set timer to 0 so that it gets its full duration. If the removed segment was the last one, the index equals the new size, which is how a finished episode should look.

I considered calling Load for the segment that moves into the current place, and decided against it. Loading a level appends its objects to the object list, and saving a level writes every listed object that is not Core. Tidying the list in the editor would then add another level's objects to the one being edited, and the next save would write them too. The cost is that, in a running episode, the following segment takes up its time without its level. I think that is much less harmful than a polluted level file, and a comment in the code says so.

Moving swaps two neighbours, and currentSegment follows whichever of them is being played. With currentSegment at 0, moving the second segment earlier gives it index 0 and sets currentSegment to 1, so the same segment stays current with the same timer. The moved segment is then behind the playhead and is skipped for the rest of this run. In the other direction, when the current segment itself moves earlier, the one it passes comes next. Both results follow from the new order, so I add no special handling for them.

The buttons need to know their manager and their index, and the InsertButton record already holds exactly that. Its name mentions inserting, but a second record vector would need a new member in the class declaration, which I would rather leave alone. I reuse the one record per segment for all of its buttons and adjust the comment that speaks of one record per button. The callbacks are captureless lambdas inside ShowInEditor. They convert to EditorButtonCallback, and because they sit in a member function they may name the private record type, which a free function in the unnamed namespace may not.

Each callback copies its record before doing anything else. Refresh shows the bar again, which reaches insertButtons.assign and rewrites the records, so the pointer passed to the callback must not be read after that. Refresh also has to run right after the change, because the bar's fields hold pointers straight into segments. After a removal, the last group would otherwise point at an entry that no longer exists.

Both helpers ignore an index outside the list, and the move helper also ignores index 0. In normal use the buttons never send such an index, since the bar is rebuilt after every press. The check covers a list that was changed by other means while the bar is still showing old records, where an unchecked erase would be undefined behaviour. The helpers take the manager by reference and use only its public members, so they can sit next to the other small functions in the unnamed namespace. The swap needs the utility header.

The existing labels, their order relative to each other and the fields stay as they are. The move button comes right after the insert button. The remove button goes last in the group, below the fields, which makes it harder to press by accident. The "episode length" field is not recomputed by these buttons. The game timer and the objective manager assign it from EpisodeLength(), and I still have to check how soon they do that after a change in the editor.

A test should install a recording sink, show a manager with three segments and press the buttons through their callbacks. It should check the remaining level names, currentSegment and timer after removing a segment before, at and after the current one, and after removing the last segment while it is current. For moving, it should cover both neighbours being current and check that the first group has no move button. Pressing a button again after the sink has shown the bar anew would confirm that the records match the changed list.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/Matrix33.h"
 #include "core/Serializer.h"
@@ -23,7 +24,8 @@
 // loads each following one as its predecessor's time runs out. Update also compares the number of
 // joysticks with the count first seen and raises a flag when some are missing, which
 // JoystickCountRestored clears. The editor functions bind fields and buttons straight to the list,
-// so changing its length calls for a refresh.
+// so changing its length calls for a refresh. Removing a segment or moving it earlier in the editor
+// keeps currentSegment on the segment being played.
 constexpr float Pi = 3.1415927f;
 
 // Whether the reader's next line is a value line, without consuming it.
@@ -34,6 +36,42 @@
     std::string first;
     std::string second;
     return peek.ReadLine(first, second) == ValueLine;
+}
+
+// Takes one segment out of the episode; an index past the end changes nothing. The caller refreshes
+// the editor bar.
+void RemoveSegment(SegmentManager& manager, uint32_t index)
+{
+    if (index >= manager.segments.size()) {
+        return;
+    }
+    manager.segments.erase(manager.segments.begin() + index);
+    if (index < manager.currentSegment) {
+        // The segment being played moved down by one: at index 2, it is at 1 once index 0 is gone.
+        // An episode that is over stays over, since the list shrinks along with the index.
+        --manager.currentSegment;
+    } else if (index == manager.currentSegment) {
+        // The following segment now has this index, and the time spent so far was not its own.
+        // Its level is not loaded: the objects would join the level open in the editor and be
+        // saved with it.
+        manager.timer = 0.0f;
+    }
+}
+
+// Swaps a segment with the one before it; the first one and an index past the end stay put. The
+// caller refreshes the editor bar.
+void MoveSegmentEarlier(SegmentManager& manager, uint32_t index)
+{
+    if (index == 0 || index >= manager.segments.size()) {
+        return;
+    }
+    std::swap(manager.segments[index - 1], manager.segments[index]);
+    // Whichever of the two is being played stays current at its new index.
+    if (manager.currentSegment == index) {
+        --manager.currentSegment;
+    } else if (manager.currentSegment == index - 1) {
+        ++manager.currentSegment;
+    }
 }
 
 // Editor names of the segments' level fields, unique in the process.
@@ -143,7 +181,19 @@
     EditorVars::AddBoolVar("active", &active);
     EditorVars::AddUIntVar("current segment", &currentSegment);
     EditorVars::AddButton("Test Episode", PressTestEpisode, this);
-    // One record per button, kept until the bar is shown again.
+    // Written here because the record type is private. Each copies its record first, as the refresh
+    // shows the bar again and remakes the records.
+    const EditorButtonCallback pressMoveEarlier = [](void* button) {
+        const InsertButton pressed = *static_cast<InsertButton*>(button);
+        MoveSegmentEarlier(*pressed.manager, pressed.index);
+        EditorVars::Refresh();
+    };
+    const EditorButtonCallback pressRemove = [](void* button) {
+        const InsertButton pressed = *static_cast<InsertButton*>(button);
+        RemoveSegment(*pressed.manager, pressed.index);
+        EditorVars::Refresh();
+    };
+    // One record per segment, shared by its buttons and kept until the bar is shown again.
     insertButtons.assign(segments.size(), InsertButton{});
     for (size_t n = 1; n <= segments.size(); ++n) {
         Segment& segment = segments[n - 1];
@@ -152,11 +202,19 @@
         insertButtons[n - 1] = InsertButton{this, static_cast<uint32_t>(n - 1)};
         const std::string insertLabel = "Insert Segment Before " + std::to_string(n);
         EditorVars::AddButton(insertLabel.c_str(), PressInsertSegmentBefore, &insertButtons[n - 1]);
+        // The first segment has none before it to change places with.
+        if (n > 1) {
+            const std::string moveLabel = "Move Segment " + std::to_string(n) + " Earlier";
+            EditorVars::AddButton(moveLabel.c_str(), pressMoveEarlier, &insertButtons[n - 1]);
+        }
         const std::string levelLabel = "levelName" + std::to_string(NextLevelNameLabel());
         EditorVars::AddStringVar(levelLabel.c_str(), &segment.levelName_, true);
         EditorVars::AddFloatVar("duration", &segment.duration_, true);
         EditorVars::AddFloatVar("rotation", &segment.rotationAngle_, true);
         EditorVars::AddFloatVar("distance", &segment.distance_, true);
+        // Last in the group, away from the other buttons, so it is not pressed by mistake.
+        const std::string removeLabel = "Remove Segment " + std::to_string(n);
+        EditorVars::AddButton(removeLabel.c_str(), pressRemove, &insertButtons[n - 1]);
         EditorVars::PopGroup();
     }
     EditorVars::AddButton("Add Segment", PressAddSegment, this);
